In the pool, the two bounds of a size class's current slab live in separate parallel arrays, tied together only by using the same index. Keep both bounds of a class together so the carving code reads clearly, with the blocks handed out unchanged.

`Pool` keeps two arrays, `next` and `end`, and entry `cls` of one means nothing without entry `cls` of the other. Together they describe one thing: the range of the current slab that a class has not carved yet. Nothing in the declarations says so. `Carve` has to repeat `[cls]` on every access, and a reader has to check that each access uses the same index and that both arrays are updated when a new slab is taken.

I want a small struct, `Uncarved`, that holds the two pointers, and one array of it. `Carve` then binds a reference, `rest`, to the entry for its class and works on that alone. Taking a new slab becomes a single assignment of both bounds. I leave the `free` lists in their own array, because they hold released blocks rather than fresh slab memory. Folding them in would also reach beyond the carving code, for no gain in how it reads.

The initial state matters. Today the `{}` on both arrays makes every pointer null, so the first call for a class computes a remaining size of 0, which is less than `block`, and takes a slab. `Uncarved` has no initializers of its own, so the new array must keep its `{}` to get the same nulls. The order on refill also stays: `slabs.push_back(slab)` runs before the bounds change, so if it throws, the class keeps its old range.

As an example, take 16 for `kGrain` and 65536 for `kSlabBytes`. With `cls` equal to 2, `block` is 48, and the first call sets the end to `slab + 65520`, returns `slab` and leaves the next pointer at `slab + 48`. Old and new code agree on all of these values. No caller should notice a difference, so existing tests should hold as they are. A useful extra check would fill blocks of two classes past a slab boundary and confirm that none overlap.

@@ -32,21 +32,24 @@
   std::array<std::vector<void*>, kClasses> free;
   // Each class carves its current slab from the front as it needs blocks, so a slab's untouched
   // pages are never made resident.
-  std::array<char*, kClasses> next{};
-  std::array<char*, kClasses> end{};
+  struct Uncarved {
+    char* next;
+    char* end;
+  };
+  std::array<Uncarved, kClasses> uncarved{};  // null, so empty, until a class's first block
   std::vector<void*> slabs;  // reachable, so leak checkers see the blocks as held
   std::size_t inUse = 0;
 
   void* Carve(std::size_t cls) {
     const std::size_t block = (cls + 1) * kGrain;
-    if (std::size_t(end[cls] - next[cls]) < block) {
+    Uncarved& rest = uncarved[cls];
+    if (std::size_t(rest.end - rest.next) < block) {
       char* slab = static_cast<char*>(::operator new(kSlabBytes));
       slabs.push_back(slab);
-      next[cls] = slab;
-      end[cls] = slab + kSlabBytes / block * block;
+      rest = {slab, slab + kSlabBytes / block * block};
     }
-    void* b = next[cls];
-    next[cls] += block;
+    void* b = rest.next;
+    rest.next += block;
     return b;
   }
 };
